When the main scene starts, it loads the slash, step and block-throw effects and the battle music ahead of time. The coin, guard, damage and death effects, the game-over tune and the confirm sound of the result buttons still load on first use, so the first run can wait for the disk mid-play. Load these at scene start too, and leave the title music playing as now.

SubStart starts the title music and then prepares four sounds: SE_SLASH, SE_STEP and SE_THROW_BLOCK through AddSe, and BGM_BATTLE through AddBgm. Its comment gives the reason, which is that the first step, strike and run start should not wait for the disk. AudioManager makes a sound's source at its first use unless it was added ahead, so any sound missing from those four calls pays that cost when it is first played. For SE_GET_COIN, SE_GUARD, SE_DAMAGE and SE_DEATH, that moment probably falls in the middle of a run, where a hitch is most noticeable.

The remedy is to prepare more sounds at the same point, where the disk is already being read and the player is only looking at the title. I prefer this to loading them when a run starts, because that would move the wait to the first tap, which the existing preload of BGM_BATTLE is meant to protect. I also leave out SE_NG, SE_CANCEL, SE_BUY and JINGLE_NEW_ITEM. Their names point to menus and the shop, where a short wait costs little, and leaving them out keeps the start lighter. SE_OK is included because the result buttons of this class play it.

The detail that is easy to get wrong is JINGLE_GAME_OVER. Its name suggests AddJingle, but SoundId says that it is played as music, without looping, and AudioManager keeps separate dictionaries for effects, music and jingles. A source prepared through AddJingle would probably never be found by PlayBgm, so the load would be wasted and the wait would remain. It therefore belongs with BGM_BATTLE and goes through AddBgm. To keep that distinction clear, I put the ids in two constant tables, PRELOAD_SE and PRELOAD_BGM, and SubStart loops over each. Adding another sound later then means choosing a table.

Take SE_GET_COIN as an example. Under the present lines, nothing in SubStart touches it, so its source is made when the first coin sound plays. Under the new lines, AddSe receives it during SubStart and the source is ready before the title accepts a tap. SE_STEP gets the same AddSe call before and after, and the three effects loaded today keep their order at the front of the table. The price is a somewhat longer scene start: five effects and one piece of music are added to the four sounds loaded now.

The title music must not be disturbed. AddBgm is already called after PlayBgm for BGM_BATTLE, and it only makes a source, so a second call for the game-over tune should leave GetBgm at BGM_TITLE; a test should pin that down after the scene has started. The service outlives scene loads, so a second start repeats these calls for sounds that already have a source. That already happens for the four present sounds, but it is still worth checking that adding a known id makes no duplicate. A test could count the audio sources after one start and again after a second.

@@ -23,6 +23,26 @@
 namespace {
 constexpr float LONG_PHONE_TOP = GameConst::LONG_PHONE_TOP;
 constexpr float LONG_PHONE_BOTTOM = GameConst::LONG_PHONE_BOTTOM;
+
+// Effects made ready at the scene's start: those of a run, then the sound of the result buttons.
+// The sounds of the menus and the shop are left to load at their first use.
+constexpr SoundId::ID PRELOAD_SE[] = {
+    SoundId::ID::SE_SLASH,
+    SoundId::ID::SE_STEP,
+    SoundId::ID::SE_THROW_BLOCK,
+    SoundId::ID::SE_GET_COIN,
+    SoundId::ID::SE_GUARD,
+    SoundId::ID::SE_DAMAGE,
+    SoundId::ID::SE_DEATH,
+    SoundId::ID::SE_OK,
+};
+
+// The game-over jingle is played as music, so its source has to be made as music too; one made
+// with AddJingle would not serve it.
+constexpr SoundId::ID PRELOAD_BGM[] = {
+    SoundId::ID::BGM_BATTLE,
+    SoundId::ID::JINGLE_GAME_OVER,
+};
 }  // namespace
 
 void MainSceneManager::CheckAspect() {
@@ -49,11 +69,10 @@
 
   AudioManager& audio = AudioManager::Instance();
   audio.PlayBgm(SoundId::ID::BGM_TITLE, true);
-  // Loaded ahead so that the first step, strike and run start do not wait for the disk.
-  audio.AddSe(SoundId::ID::SE_SLASH);
-  audio.AddSe(SoundId::ID::SE_STEP);
-  audio.AddSe(SoundId::ID::SE_THROW_BLOCK);
-  audio.AddBgm(SoundId::ID::BGM_BATTLE);
+  // Loaded ahead so that the first run, from its start to the result buttons, does not wait for
+  // the disk. This only makes the sources; the title music plays on.
+  for (SoundId::ID id : PRELOAD_SE) audio.AddSe(id);
+  for (SoundId::ID id : PRELOAD_BGM) audio.AddBgm(id);
 }
 
 void MainSceneManager::SubUpdate(float deltaTime) { WORLD_MANAGER->UpdateWorldManager(deltaTime); }
